When a key or value needs checking against the data file and the file's size cannot be obtained, the check answers MDB_CORRUPTED at once. The same happens when LMDB does not give the file's descriptor. A failed system call thus reads as a damaged shard, although the stored bytes may be sound. Such bytes should be accepted when this process can be shown to read them without a fault, and still refused when that cannot be shown. Where the map's place is already known and the size is missing, bytes that run past the map's end must stay refused. Results while the size is available must not change.

The slow path judges a key or value by comparing its end with the end of the file inside the map. For that it needs the descriptor from mdb_env_get_fd and the size from fstat. If either call fails, the present code returns MDB_CORRUPTED at once. That answer says the shard is damaged, but the only thing known at that moment is that a question about the file went unanswered. A sound value gets the same answer as a value whose recorded size runs past the end of the file.

The function already has a better answer for a similar gap. When no snapshot can place the map, it calls probe_readable and accepts the bytes if the result is Readability::Readable. The purpose of the check is to avoid reading memory that would end the process with SIGBUS, and the kernel can speak to exactly that without knowing the file's size. So the cause of the problem is that two of the three situations lacking file information never reach the fallback that the third one uses.

I considered returning errno from the failed fstat instead. That would describe the failure more precisely, but the caller would still be denied a value that can be read safely, and it would introduce result codes that this check does not return from these lines today. Retrying fstat is no better, because a persistent failure would end in the same wrong verdict. Asking the kernel uses a facility the file already includes and keeps the two results, MDB_SUCCESS and MDB_CORRUPTED.

I move the kernel question into judge_by_kernel, so that all three situations read it the same way. Only Readable becomes MDB_SUCCESS. Unreadable and Unknown both stay MDB_CORRUPTED, which keeps the cautious reading that the present conditional expression has. The size lookup becomes data_file_size, which returns an empty optional when fstat fails, so the missing size is an explicit case rather than an early return. The end comparison, including its overflow test, becomes ends_by, because it is now needed against two different limits.

The kernel's answer is weaker than the file's size in one respect: it speaks of memory, not of the data file. Bytes that begin in the map and run past its end could continue into an unrelated mapping that happens to be readable. When fstat fails, map_start and map_bytes are already known, so I first require the bytes to end no later than map_start + map_bytes, and only then ask the kernel. When mdb_env_get_fd fails, I ask the kernel directly, before the map's place is considered, as the existing fallback does when the map cannot be placed. That failure is probably very rare, since the environment is open by then, and I do not think it deserves a path of its own.

Take a map that starts at 0x7f0000000000 with map_bytes of 0x100000, and a 100-byte value at offset 0x1000 that has to go through the slow path. If fstat fails, the present lines return MDB_CORRUPTED. Under the new lines the value ends at offset 0x1064, which is inside the map, so the kernel is asked, and the result is MDB_SUCCESS if it reports the bytes readable. A value of 0x100 bytes at offset 0xFFFF0 ends at 0x1000F0, past the map's end, and is still refused, without a probe.

With a working fstat the results must not move. If the file holds 0x40000 bytes, a value of 0x20 bytes at offset 0x3FFF0 ends at 0x40010 and gives MDB_CORRUPTED both before and after. A value that ends exactly at 0x40000 is accepted both before and after, because the present test refuses only an end greater than readable_end and ends_by accepts an end equal to its limit. An address sum that overflows is refused in both versions.

The cached readable_end_ needs care as well. In this function it is stored only after a size has been obtained, and I keep it so. A successful probe covers just the bytes it was given, so it is no ground for raising the limit, and a failed fstat is no ground for lowering it. The next call that reaches this path therefore asks for the size again and returns to the normal comparison once fstat works.

A test should pin down the fstat failure with the map already placed: a readable value inside the map is accepted, and one crossing the map's end is refused. Closing the environment's descriptor for the duration of one check and restoring it afterwards would probably provoke this, provided the value lies past the limit last seen. The exact boundary at the file's end deserves a case too, since that comparison is rewritten. The comment on check_within_data_file names only overwritten meta pages as the reason to ask the kernel. It remains true of that case, though it does not mention the new ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "store/environment/map_place.h"
 #include "store/environment/readable_memory.h"
@@ -16,6 +17,27 @@
 // Read-only transactions a writer begins to find the map: another process's
 // commit between its begin and the reading of the file spoils one.
 constexpr int MAP_PLACE_ATTEMPTS = 3;
+
+// The size of the file open as `fd`, or nothing when the system will not say.
+std::optional<std::uint64_t> data_file_size(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(file.st_size);
+}
+
+// Whether the `size` bytes at `start` end at `limit` or before it.
+bool ends_by(std::uintptr_t start, std::size_t size, std::uintptr_t limit) {
+  std::uintptr_t end = 0;
+  return !__builtin_add_overflow(start, size, &end) && end <= limit;
+}
+
+// The verdict on bytes that the file's size cannot judge: MDB_SUCCESS when the
+// kernel finds that all of them can be read, MDB_CORRUPTED when it finds that
+// they cannot or will not say.
+int judge_by_kernel(std::uintptr_t start, std::size_t size) {
+  const Readability found = probe_readable(reinterpret_cast<const void*>(start), size);
+  return found == Readability::Readable ? MDB_SUCCESS : MDB_CORRUPTED;
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
                                               bool read_only) {
   if (size == 0) return MDB_SUCCESS;  // nothing is read
   int fd = -1;
-  if (mdb_env_get_fd(env_, &fd) != MDB_SUCCESS) return MDB_CORRUPTED;  // nothing to judge by: not read
+  if (mdb_env_get_fd(env_, &fd) != MDB_SUCCESS) return judge_by_kernel(start, size);  // no file to look at
   std::uintptr_t map_start = map_start_.load(std::memory_order_relaxed);
   if (map_start == 0) {
     const MapPlace place = locate_map(txn, read_only, fd);
@@ -64,21 +86,26 @@
     if (place.kind != MapPlace::Kind::Found) {
       // Commits wrote over every snapshot's meta page that could place the
       // map, or none could begin: the kernel tells whether the bytes can be read.
-      return probe_readable(reinterpret_cast<const void*>(start), size) == Readability::Readable ? MDB_SUCCESS
-                                                                                                 : MDB_CORRUPTED;
+      return judge_by_kernel(start, size);
     }
     map_start = place.start;
     map_start_.store(map_start, std::memory_order_relaxed);
   }
   const std::size_t map_bytes = map_bytes_.load(std::memory_order_relaxed);
   if (start - map_start >= map_bytes) return MDB_SUCCESS;  // a page this write changed
-  // The file grows under this process's commits and other processes'.
-  struct stat file;
-  if (::fstat(fd, &file) != 0) return MDB_CORRUPTED;
-  const std::uintptr_t readable_end = map_start + std::min<std::uint64_t>(file.st_size, map_bytes);
+  // Asked anew each time: the file grows under this process's commits and other processes'.
+  const std::optional<std::uint64_t> file_bytes = data_file_size(fd);
+  if (!file_bytes) {
+    // A size that cannot be had says nothing against the bytes. Other memory
+    // that can be read may lie past the map, so the kernel is asked only about
+    // bytes that end within it. Its answer holds for these bytes alone:
+    // readable_end_ stays as last seen.
+    if (!ends_by(start, size, map_start + map_bytes)) return MDB_CORRUPTED;
+    return judge_by_kernel(start, size);
+  }
+  const std::uintptr_t readable_end = map_start + std::min<std::uint64_t>(*file_bytes, map_bytes);
   readable_end_.store(readable_end, std::memory_order_relaxed);
-  std::uintptr_t end = 0;
-  return __builtin_add_overflow(start, size, &end) || end > readable_end ? MDB_CORRUPTED : MDB_SUCCESS;
+  return ends_by(start, size, readable_end) ? MDB_SUCCESS : MDB_CORRUPTED;
 }
 
 }  // namespace tarnu_vec
